Initialising the N-gram tables with an N above the supported maximum silently yields a wrapped type count and a full type that overlaps the overflow flag. Such an N should be refused with an exception that states the value and the limit, leaving the existing tables untouched.

`NGram::init` takes `settings::n` as it stands and derives the class-wide values from it with shifts and narrowing casts. Nothing in it compares N with `constants::max_grammity`, which is 7. With N = 8, `1U << 8` is 256, and the cast to `std::uint8_t` turns that into 0, so `_types_count` says that there are no types. In the same call `_full_ngram_type` becomes 255. That value includes bit 0x80, which the header byte reserves for the overflow flag. Nothing fails at this point, and the tables that depend on the type count are probably left empty, so the damage would only show later, when a record is built or read.

The command line probably rejects such an N through `settings::correct` before it gets here. However, benchmarks and test support code also call `init`, and I would not rely on each of them validating the settings first. The limit follows from the record layout, so `init` is the right place to enforce it. I prefer an exception to an `assert`, because a release build needs the answer as well, and `std::invalid_argument` can carry both numbers. Clamping N to 7 would be worse, since the run would then count something other than what was asked for.

The check comes before the first assignment, so a refused call leaves every table as it was. I also want a `static_assert` that the full type for `max_grammity` fits in `_type_mask`. If somebody raises the constant without widening the type, the build stops instead of the runtime check passing a value that is too large. Today the comparison is 127 against 127, so it holds. I leave N = 0 accepted as it is now, because it overflows nothing and settings that are still unset may pass through here.

With N = 7 the result is the same as before: 128 types and a full type of 127. With N = 8 the call now throws, and the message names 8 and 7. A test should pin down both sides of that boundary, and should check that after a refused call `_types_count` and `_full_ngram_type` still hold the values from the previous successful one.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "base/config.h"
 
@@ -25,6 +27,15 @@
 std::vector<std::uint32_t> NGram::_ngrams_memory_sizes;
 
 void NGram::init() {
+  // A type has one bit for each position, and the header byte that holds it keeps its top bit for
+  // the overflow flag. With n = 8 the full type would take that bit too, and the 256 types could
+  // not be counted in _types_count. Such an n is refused before any table changes.
+  static_assert((1U << constants::max_grammity) - 1U <= _type_mask, "the full type must leave the overflow flag free");
+  if (settings::n > constants::max_grammity) {
+    throw std::invalid_argument("N is " + std::to_string(settings::n) + ", but an N-gram record has room for at most " +
+                                std::to_string(constants::max_grammity) + " positions");
+  }
+
   _context_tracing_on = settings::context_tracing_on();
   // With n = 3 there are 8 types, and the full type is 7, with every position significant.
   _types_count = static_cast<std::uint8_t>(1U << settings::n);
